The keyboard tests read the ring only through int 16h functions 00h and 01h. Programs may also call the enhanced forms, 10h and 11h, and a fault there would go unnoticed. Cover looking at and taking keys through them, mixed with the older read.

Both helpers fix the int 16h function they call. read_key() loads AX with 0x0000 and key_waiting() loads it with 0x0100, so any test built on them exercises functions 00h and 01h. The keyboard header says that 10h to 12h behave like 00h to 02h, but these helpers have no way to ask for 10h or 11h. If the handler mishandled the higher numbers, a test using the helpers would still pass.

I let each helper take the function number, defaulting to the one it uses now, and put it in AH with set_ah. Regs starts at zero, so AL stays 0: read_key() still passes AX = 0x0000 and key_waiting(&w) still passes 0x0100. With 0x10 and 0x11 they pass 0x1000 and 0x1100. A second pair of helpers would repeat the interrupt call and the zero flag check, and the two copies could drift apart.

The test should show that both sets of functions work on one ring, not merely that 10h returns a key. I type 0x1E61 and 0x3062 and look with 11h, which must report 0x1E61. Reading with 10h must then return 0x1E61 again, which shows that 11h left it in place. A plain read_key() must return 0x3062, so 10h took exactly one key from the ring that 00h reads. Function 11h must report an empty buffer both before the keys are typed and after they are read.

Timing needs care, because key_waiting() only looks and does not wait. Both keys are due 1,000 ns ahead, so I run the clock on by 1,000,000 ns before the first look, which gives IRQ 1 time to deliver them. I leave 12h out: it reports shift flags and takes nothing from the ring. I also keep to ordinary letter keys, since the header makes no separate promise about key words that only an enhanced keyboard produces.

@@ -12,17 +12,19 @@
 
 namespace {
 
-uint16_t read_key() {
+// `function` goes in AH: 00h, or 10h for its enhanced form.
+uint16_t read_key(uint8_t function = 0x00) {
   pc::Regs r;
-  r.ax = 0x0000;
+  r.set_ah(function);
   pc::int86(0x16, r);
   return r.ax;
 }
 
-// The zero flag means an empty buffer; the caller's word is then left as it was.
-bool key_waiting(uint16_t* word) {
+// The zero flag means an empty buffer; the caller's word is then left as it was. `function` is
+// 01h, or 11h for its enhanced form.
+bool key_waiting(uint16_t* word, uint8_t function = 0x01) {
   pc::Regs r;
-  r.ax = 0x0100;
+  r.set_ah(function);
   pc::int86(0x16, r);
   if (r.flags & pc::kFlagZero) return false;
   *word = r.ax;
@@ -62,6 +64,21 @@
   EXPECT_EQ(read_key(), 0x2E63);
 }
 
+TEST(Keyboard, EnhancedFunctionsWorkOnTheSameRing) {
+  auto m = testing_support::make_machine();
+  uint16_t w = 0;
+  EXPECT_FALSE(key_waiting(&w, 0x11));
+  int64_t at = m->clock().now_ns() + 1'000;
+  for (uint16_t k : {0x1E61, 0x3062})
+    pc::keyboard(*m).type_at(at, k);
+  m->wait_until(m->clock().now_ns() + 1'000'000);
+  ASSERT_TRUE(key_waiting(&w, 0x11));
+  EXPECT_EQ(w, 0x1E61);
+  EXPECT_EQ(read_key(0x10), 0x1E61);  // 11h left it there
+  EXPECT_EQ(read_key(), 0x3062);
+  EXPECT_FALSE(key_waiting(&w, 0x11));
+}
+
 // As equal pointers mean empty, one of the 16 slots must stay free and only 15 keys fit.
 TEST(Keyboard, FullRingDropsTheSixteenthKey) {
   auto m = testing_support::make_machine();
